The browser can keep the extension's host running across many messages, but the host looks for the application a single time, before it reads its first message. If the application is installed after that, every later page is still refused as though it were missing. If the copy that was found is removed while another is available, the host goes on using the path that is gone.

Each message that names a page should be judged by where the application is at that moment, so that users need not restart the browser or the extension. The answers' format and order must stay the same.

The host is a loop. It reads one framed message, derives a hand-off link from it, delivers that link and writes one answer. The application's path is not part of this cycle: program is a constant in main, set from HandOffDelivery::applicationProgram just before the for loop begins. Whatever that one call returns is passed to HandOffDelivery::deliver for every message with a page address that the process reads.

That is harmless when the browser starts a host for a single message. The loop exists for the other case, where the browser keeps the pipe open and sends several. Such a host can live as long as the browser session, which is plenty of time for somebody to install, update or remove the application. The constant then describes the machine as it was when the host started, while the answers are supposed to describe it as it is now.

Take a host that starts with no application in its own folder or on the search path. applicationProgram returns an empty string, so program is empty. A first message with a valid page address gets "ok" false with the reason in delivered.reason, which is right. The user reads that reason, installs the application and clicks again. Under the present code the second message also goes to deliver with the empty string, so it is refused too, and so is each one after it until the host ends. With the lookup made for each message, the second call returns the path of the new executable, and deliver has a real program to work with.

The opposite case fails in a similar way. Suppose the copy beside the host is found at the start, is later removed, and another copy is on the search path. The present code keeps passing the path beside the host, which no longer exists. A new lookup finds nothing executable beside the host and falls back to the search path, because that is the order applicationProgram follows. It also means that a copy which appears beside the host later is preferred over one on the search path, as it would be by a host started afresh.

I could look again only when program is empty. That repairs the late installation but not the removed copy, and it leaves a variable that changes inside the loop under a rule the reader has to work out. I could also retry the lookup after a failed delivery, but deliver reports notDelivered for several causes, including a running instance that does not answer in time. A second attempt there could hand over the same page twice. Looking once before each delivery is simpler and has neither problem. The cost is a few file checks, which is small next to starting a process and waiting for its answer.

The lookup belongs with the rest of the work for one message, and that work currently sits inline at the bottom of the loop, with a reply variable filled in by two branches and a conditional expression. I prefer to move it into a function, replyTo, in the anonymous namespace next to answer. It takes the bytes of the message and the folder to look in first, and returns the bytes of the answer. The loop is then left with reading, writing and deciding when to end. With the deliveries out of the way, the message case of the switch can write the answer itself, so all four read statuses are dealt with in one place.

Inside replyTo the order matters. handOffURL comes first, and a message without a page address is refused with notAPageText before any lookup takes place. Such a message needs no application, so its answer should not depend on one. Only after that come applicationProgram and deliver. An outcome other than handedOver still gives refused with delivered.reason, and handedOver still gives accepted, so the browser receives the same objects as before for the same outcomes.

I keep the folder itself as a constant read once in main. It is where the host's own executable lies, not something the user changes between two messages, and passing it in leaves replyTo without a dependency on the application object. The program can still disappear between the lookup and the start. That window cannot be closed from here, and deliver already covers a program that cannot be started with its notDelivered outcome and a reason.

The ways the loop ends need care, because the answer's write moves into the switch. A failed write must still return 0 from main at once, and a successful one must reach the break and go back to readMessage. The end, truncated and tooLong cases keep their own returns. The opening comment of the file should also state when the application is looked for, since it describes the host's behaviour for a connection with several messages. I also include the headers for QByteArray, QString and std::optional directly, as the new function's signature and body use them by name.

A test should keep one host process open across two messages. It starts the host with no application to be found, sends a page and expects "ok" false, then puts an executable in the host's folder, sends a second page on the same pipe and expects the executable to be started. Expecting "ok" true needs a stand-in that also behaves as a running instance, because deliver waits for one to listen. A message without a page address, sent between the two, should still be refused with the text of notAPageText, and the answers should arrive in the order of the messages.

@@ -11,7 +11,10 @@
 // application, one that cannot start — no display — or does not listen in
 // time, or a running one that refuses — its store of waiting addresses is
 // full — or does not answer). The reasons are in the language of Mivelo's
-// interface. Messages are answered one after the other. It ends when its
+// interface. Messages are answered one after the other. The application is
+// looked for again at each message that names a page, so that one installed
+// or removed while the browser keeps the host running counts from the next
+// such message on. The host ends when its
 // input ends, or after answering a message whose length is over the limit
 // (the rest of the input can no longer be read as messages), or when its
 // answer cannot be written (the browser has closed its end). It writes
@@ -24,11 +27,14 @@
 #include "platform/NativeMessaging.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,26 @@
 {
     const QByteArray framed = NativeMessaging::frame(reply);
     return output.write(framed) == framed.size() && output.flush();
+}
+
+// Hands the page of one message to the application and returns the answer to
+// write: accepted once the running application took the link, refused with
+// the reason otherwise. The application is looked for in `besideFolder`
+// first, then on the search path.
+QByteArray replyTo(const QByteArray &message, const QString &besideFolder)
+{
+    const std::optional<QString> link = ExtensionMessage::handOffURL(message);
+    if (!link)
+        return ExtensionMessage::refused(ExtensionMessage::notAPageText());
+
+    // Not kept from one message to the next: the host may run as long as the
+    // browser does, and the application may come, go or change place
+    // meanwhile.
+    const QString program = HandOffDelivery::applicationProgram(besideFolder);
+    const HandOffDelivery::Result delivered = HandOffDelivery::deliver(program, *link);
+    if (delivered.outcome != HandOffDelivery::Outcome::handedOver)
+        return ExtensionMessage::refused(delivered.reason);
+    return ExtensionMessage::accepted();
 }
 
 } // namespace
@@ -62,7 +88,9 @@
         || !output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
 
-    const QString program = HandOffDelivery::applicationProgram(QCoreApplication::applicationDirPath());
+    // The host's own folder, where the application is looked for first. It is
+    // read once; the application in it is looked for at each message.
+    const QString ownFolder = QCoreApplication::applicationDirPath();
     for (;;) {
         const NativeMessaging::ReadResult read = NativeMessaging::readMessage(input);
         switch (read.status) {
@@ -73,19 +101,9 @@
             answer(output, ExtensionMessage::refused(ExtensionMessage::tooLongText()));
             return 0;
         case NativeMessaging::ReadStatus::message:
+            if (!answer(output, replyTo(read.message, ownFolder)))
+                return 0;
             break;
         }
-        const std::optional<QString> link = ExtensionMessage::handOffURL(read.message);
-        QByteArray reply;
-        if (!link) {
-            reply = ExtensionMessage::refused(ExtensionMessage::notAPageText());
-        } else {
-            const HandOffDelivery::Result delivered = HandOffDelivery::deliver(program, *link);
-            reply = delivered.outcome == HandOffDelivery::Outcome::handedOver
-                ? ExtensionMessage::accepted()
-                : ExtensionMessage::refused(delivered.reason);
-        }
-        if (!answer(output, reply))
-            return 0;
     }
 }
